Recomputing the border edges leaves the border flag on vertices that were on a border before but no longer are, for example after a hole is closed. After a recompute, the flags in an existing vertex adjacency should match the current border, so code reading them does not treat interior vertices as border.

ComputeBorderEdges rebuilds the neighbour table with AllocateTriangleNeighbours and FillTriangleNeighbours, and then calls MarkBorderVertices when gVertexAdjacency exists. The header says that MarkBorderVertices only sets flags and never clears them. The vertex adjacency is not rebuilt at this point, so any isBorder value from an earlier run survives. The neighbour table and gBorderEdgeCount are therefore fresh, while the flags are the union of the old border and the new one.

Take a tetrahedron on vertices 0 to 3 with the face 0, 2, 3 missing. The first run flags vertices 0, 2 and 3. Suppose the missing face is then added while the same vertex adjacency is kept. Under the present lines the next run finds gBorderEdgeCount equal to 0, yet vertices 0, 2 and 3 still have isBorder equal to 1. With the flags reset first, all four vertices end at 0. If the mesh is still open on the second run, the reset changes nothing in the outcome, because the same three vertices are marked again.

I put the reset in ComputeBorderEdges and not in MarkBorderVertices. The header promises that MarkBorderVertices does not clear flags, and app/model/Adjacency.cpp also calls it on its own when the triangle neighbours are not stale. Changing it would alter a documented contract for no gain. ComputeBorderEdges is the place where the border is determined anew, so old flags have no meaning there. The reset belongs after the neighbour table is filled and directly before marking, under the existing check for gVertexAdjacency. It has to cover gVertexAdjacencyCount records, not just the vertices that the triangles use now, since a vertex may have lost its last triangle.

A test should run ComputeBorderEdges on the open tetrahedron, close it without rebuilding the vertex adjacency, run it again and expect every flag to be 0. A second case should close one of two holes and expect flags only around the other. I still have to check that no other code stores its own meaning in isBorder between runs, but that is probably not the case.

@@ -33,6 +33,12 @@
   }
 }
 
+// Takes the border flag off every record of the vertex adjacency, which must exist. The table can
+// outlive a change of the triangles, so its flags may describe the border of an earlier mesh.
+void ClearBorderFlags() {
+  for (int i = 0; i < gVertexAdjacencyCount; ++i) gVertexAdjacency[i].isBorder = 0;
+}
+
 }  // namespace
 
 void MarkBorderVertices() {
@@ -61,7 +67,12 @@
   gBorderEdgeLineCapacity = 0;
   AllocateTriangleNeighbours();
   FillTriangleNeighbours(&gBorderEdgeCount);
-  if (gVertexAdjacency) MarkBorderVertices();
+  if (gVertexAdjacency) {
+    // MarkBorderVertices only sets flags, so a vertex that has left the border since the last run
+    // would keep its flag without the reset.
+    ClearBorderFlags();
+    MarkBorderVertices();
+  }
   // Two points per border edge, with the size computed in 64 bits.
   gBorderEdgeLines = NewModelArray<Float3>(2LL * gBorderEdgeCount);
   if (!gBorderEdgeLines) {
